The log report benchmark compares sizes only when somebody supplies several database files, and then it compares one number: the larger of the two roads' memory. Growth in the other road, or while the PDF file is written, goes unnoticed. I want to pass numbers of logs as well as files, with the files made on the spot. I also want each road's memory and the PDF's memory held to the growth target between sizes, and the first page and counting times shown side by side. A file whose process delivers no figures must count as missed. Runs without arguments still measure 10,000 logs.

The benchmark exists to show that a report's cost does not grow with the number of logs, and the comparison between sizes is the part that proves it. Today that comparison has two limits. It runs only in `measureFiles`, which `main` calls only when more than one file is given. It also knows a single number per file, the one in the "memory added at most" line.

That number is a maximum. `measureFile` runs the display road and the search road, keeps the larger memory in `most`, and prints it for the parent process. Suppose the display road adds 60.0 MB at both 1,000 and 10,000 logs, while the search road adds 30.0 MB at 1,000 and 50.0 MB at 10,000. The parent sees 60.0 and 60.0 and prints "met", although the search road grew by two thirds. If the two roads are held separately, the search road's 50.0 MB stands against 33.0 MB allowed and is reported as "MISSED".

The PDF has a wider gap. `pdfMemory` is checked against `MemoryTarget` and then dropped, because `measureRoad` hands back only `memory`. Writing that takes 80 MB at the small file and 150 MB at the large one passes as long as both stay under the absolute target. Since the pages are meant to be laid out one at a time, growth of that kind is exactly what this benchmark should catch.

So I let `measureRoad` collect named figures rather than fill one `double&`. Each `Figure` has a job, a value and a unit, and the small `keep` lambda puts the road's name in front of the job. `memory` becomes a local variable, and the printed lines and absolute targets inside `measureRoad` stay as they are. Adding another `double&` for the PDF and another for each time would also work. However, every new figure would then need its own parameter, its own printed line and its own regular expression in the parent.

The child process still reports through its standard output, because the parent already reads and echoes it. One line format covers every figure: the number of logs, the job, the value and the unit. `takeFigures` matches these lines with a multiline expression and groups the values by job, in the order in which they arrive. This replaces the single "memory added at most" line. I drop that line because the separate checks are stricter: if each road stays within a tenth of its own smaller figure, the larger of the two does as well.

The number format needs care. The present line prints the value with `%.1f`, which follows the process locale, while the expression accepts only digits and a point. On Unix, Qt's application object probably sets the locale from the environment. Under a locale with a decimal comma the match would then fail, and the comparison would be skipped without a word. I format the value with `QString::number`, which always writes a point, and `toDouble` reads that form back.

The silent skip is a problem of its own. When a child's output has no matching line, the present code leaves that file out of `memoryByLogs` and goes on. The check on `exitStatus` and `exitCode` catches a crash, but a `QProcess` that never started probably still answers with a normal exit and code 0. A run could therefore end as met with a file never measured. With the new lines, a file that yields no figures is named on a line of its own and the result is missed, whatever the cause.

Not every figure should be held to `GrowthTarget`. Memory in MB is, as today. The first page's time and the counting time per log are printed side by side without a verdict, because each already has an absolute target in `measureRoad` and a single timing is too noisy for a limit of a tenth. Showing them is still useful: a first page that takes 40 ms at the small file and 200 ms at the large one may stay under its target while clearly depending on the size.

I express the count per log rather than as a total. A total would be about ten times larger at ten times the logs, which tells the reader nothing, while a steady number of microseconds per log shows that the count is linear. The divisor is at least 1, so a file without logs does not divide by zero.

The choice of the file to compare with stays the same: the one whose number of logs, times ten, is nearest to the largest. The guard that this file is smaller than the largest can go once there are two distinct sizes. For the largest size L the distance is 9L, and for any smaller size it is less than that, so the nearest one is always smaller. Files with the same number of logs still share one entry, and the last one measured counts.

The other half is having files to compare at all. An argument that is a whole number above 0 now makes a file with that many logs, so `bench_log_report 1000 10000` runs the whole comparison with nothing prepared. An argument that names an existing file remains a file even when its name is a number, so what works today keeps working. Anything else, such as a mistyped path, is passed on as a file and refused when it is opened, as before.

`makeLogs` takes the number of logs and keeps its fixed seed, so the smaller file holds the same first logs as the larger one, which makes the comparison fair. If the same number is given twice, `makeFile` returns the file it has already made, because `createDatabaseFile` refuses a path where something exists. The dates move forward with each log, by a little over four hours on average, so many millions of logs would run past the year 9999. A million ends in the 2480s, which is enough for this benchmark.

Without arguments, `main` asks `makeFile` for `Logs` directly rather than passing "10000" through `fileFor`. Otherwise a file that happened to be called 10000 in the current folder would be measured instead. A single argument is still measured in the same process, and that is also how each child runs, since the parent passes it one path. The temporary folder lives in `main` until the result is known, so the children find the files that the parent made.

One consequence deserves attention. A road that adds little memory has little absolute room under a limit of a tenth, so its verdict may be more sensitive to the allocator than the maximum was. I could add a fixed allowance of a few megabytes, but that would also loosen the check that exists today. To verify the behaviour, I would run two sizes and look for three memory comparisons with a verdict and four timing comparisons without one. I would also run with a path that does not exist beside a valid one and expect a missed result.

@@ -4,10 +4,12 @@
 // while it waits for the user), the memory the report adds to the process, and the whole
 // report written to a PDF file (the Display window's); and its records read, against raw
 // SQLite reading the same columns of the same rows on a connection of its own.
-//   bench_log_report [database file ...]
-// Without a file, one is made in a temporary folder with 10,000 logs whose notes have 0 to
-// 2,000 characters (fixed seed). With several files each is measured in a process of its own,
-// and the memory added at the largest is held against that at a tenth of its logs.
+//   bench_log_report [database file or number of logs ...]
+// For a number of logs, a file is made in a temporary folder with that many logs whose notes
+// have 0 to 2,000 characters (fixed seed); without an argument, one with 10,000. With several
+// arguments each file is measured in a process of its own, and the figures at the largest are
+// set beside those at a tenth of its logs: the memory that each road adds, and that with the
+// PDF file written, may be a tenth more at most; the times are shown.
 
 #include "BenchTools.h"
 #include "core/logic/DatabaseSchema.h"
@@ -84,13 +86,13 @@
     return notes;
 }
 
-void makeLogs(const QString& path) {
+void makeLogs(const QString& path, int logs) {
     createDatabaseFile(path);
     Database db = Database::open(path);
     QRandomGenerator random(20050824);
     QDateTime begins(QDate(2005, 1, 3), QTime(9, 0));
     db.transaction([&] {
-        for (int i = 0; i < Logs; ++i) {
+        for (int i = 0; i < logs; ++i) {
             const int tenths = 1 + random.bounded(80);
             const QDateTime ends = begins.addSecs(tenths * 360);
             db.write(QStringLiteral("INSERT INTO Vellagons (Client, Project, Employee, Rate, "
@@ -106,6 +108,27 @@
             begins = ends.addSecs(600);
         }
     });
+}
+
+// A file with that many logs in the folder, made when it is first asked for.
+QString makeFile(const QTemporaryDir& folder, int logs) {
+    const QString path = folder.filePath(QStringLiteral("bench_%1.mdb").arg(logs));
+    if (!QFile::exists(path)) {
+        makeLogs(path, logs);
+        std::printf("made %d logs\n", logs);
+        std::fflush(stdout);
+    }
+    return path;
+}
+
+// The file that an argument stands for: one made with that many logs for a whole number above
+// 0, unless a file of that name exists; else the file it names.
+QString fileFor(const QTemporaryDir& folder, const QString& argument) {
+    bool isNumber = false;
+    const int logs = argument.toInt(&isNumber);
+    if (!isNumber || logs <= 0 || QFile::exists(argument))
+        return argument;
+    return makeFile(folder, logs);
 }
 
 // Raw SQLite reading the columns the report shows, every row, into values of its own.
@@ -181,13 +204,26 @@
     std::function<std::shared_ptr<ReadRecords>()> records;
 };
 
-// One road from the command to the last page counted, and (with pdf) the report saved.
-bool measureRoad(const Road& road, const QString& pdf, double& memory) {
+// A figure of one file that is compared with the same figure of the other files.
+struct Figure {
+    QString job;
+    double value;
+    QString unit; // MB, ms or us
+};
+
+// One road from the command to the last page counted, and (with pdf) the report saved. What
+// is compared between files is added to `figures`.
+bool measureRoad(const Road& road, const QString& pdf, std::vector<Figure>& figures) {
+    const auto keep = [&](const char* what, double value, const char* unit) {
+        figures.push_back(
+            {QString::asprintf("%s, %s", road.name, what), value, QString::fromLatin1(unit)});
+    };
     bool met = true;
     const int logs = road.records()->rowCount();
     double firstLaidOut = 0;
     double firstDrawn = 0;
     double counted = 0;
+    double memory = 0;
     int pages = 0;
     {
         const MemoryAdded added;
@@ -217,6 +253,7 @@
                         road.name, pages, ms / 1000, QFileInfo(pdf).size() / 1048576.0, pdfMemory,
                         MemoryTarget, pdfMemory <= MemoryTarget ? "met" : "MISSED");
             met &= pdfMemory <= MemoryTarget;
+            keep("memory added with the PDF written", pdfMemory, "MB");
             QFile::remove(pdf);
         }
     }
@@ -230,6 +267,9 @@
     std::printf("%-28s memory added %.0f MB at the peak (target %.0f MB) %s\n", road.name, memory,
                 MemoryTarget, memory <= MemoryTarget ? "met" : "MISSED");
     met &= firstDrawn <= FirstPageDrawnTarget && counted <= countTarget && memory <= MemoryTarget;
+    keep("memory added", memory, "MB");
+    keep("first page drawn", firstDrawn, "ms");
+    keep("pages counted, per log", counted * 1000 / std::max(1, logs), "us");
     return met;
 }
 
@@ -268,24 +308,75 @@
                   ReadRatioTarget);
 
     const QTemporaryDir folder;
-    double most = 0;
-    for (const Road* road : {&display, &search}) {
-        double memory = 0;
+    std::vector<Figure> figures;
+    for (const Road* road : {&display, &search})
         met &= measureRoad(*road, road == &display ? folder.filePath("report.pdf") : QString(),
-                           memory);
-        most = std::max(most, memory);
-    }
-    // For the parent process, when there is one.
-    std::printf("memory added at most: %.1f MB for %d logs\n", most, logs);
+                           figures);
+    // For the parent process, when there is one: takeFigures reads these lines, so the values
+    // have a decimal point in every locale.
+    for (const Figure& figure : figures)
+        std::printf("figure at %d logs: %s: %s %s\n", logs, qPrintable(figure.job),
+                    qPrintable(QString::number(figure.value, 'f', 1)), qPrintable(figure.unit));
     return met;
+}
+
+// One figure at every file measured, by the file's number of logs.
+struct Comparison {
+    QString job;
+    QString unit;
+    std::map<int, double> byLogs;
+};
+
+// Puts the figures that a file's process printed with those of the other files; returns how
+// many there were.
+int takeFigures(const QString& output, std::vector<Comparison>& comparisons) {
+    static const QRegularExpression figureLine(
+        QStringLiteral("^figure at ([0-9]+) logs: ([^:\n]+): (-?[0-9.]+) (MB|ms|us)$"),
+        QRegularExpression::MultilineOption);
+    int taken = 0;
+    QRegularExpressionMatchIterator matches = figureLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString job = m.captured(2);
+        auto known = std::find_if(comparisons.begin(), comparisons.end(),
+                                  [&](const Comparison& c) { return c.job == job; });
+        if (known == comparisons.end())
+            known = comparisons.insert(comparisons.end(), Comparison{job, m.captured(4), {}});
+        known->byLogs[m.captured(1).toInt()] = m.captured(3).toDouble();
+        ++taken;
+    }
+    return taken;
+}
+
+// A figure at the largest file beside that at a tenth of its logs. Memory is held to
+// GrowthTarget; a time is only shown, as it has a target of its own at each file.
+bool compareSizes(const Comparison& figure) {
+    if (figure.byLogs.size() < 2)
+        return true;
+    const int logs = figure.byLogs.rbegin()->first;
+    const double value = figure.byLogs.rbegin()->second;
+    // The file with about a tenth of the largest one's logs.
+    const auto tenth = std::min_element(
+        figure.byLogs.begin(), figure.byLogs.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.first * 10.0 - logs) < std::abs(b.first * 10.0 - logs);
+        });
+    std::printf("%s: %.1f %s at %d logs, %.1f %s at %d logs", qPrintable(figure.job), value,
+                qPrintable(figure.unit), logs, tenth->second, qPrintable(figure.unit),
+                tenth->first);
+    if (figure.unit != QLatin1String("MB")) {
+        std::printf("\n");
+        return true;
+    }
+    const bool grows = value > tenth->second * GrowthTarget;
+    std::printf(" (target at most %.0f%% more) %s\n", (GrowthTarget - 1) * 100,
+                grows ? "MISSED" : "met");
+    return !grows;
 }
 
 // Each file in a process of its own, so that one file's memory does not count at another's.
 bool measureFiles(const QStringList& files) {
     bool met = true;
-    std::map<int, double> memoryByLogs;
-    static const QRegularExpression memoryLine(
-        QStringLiteral("memory added at most: ([0-9.]+) MB for ([0-9]+) logs"));
+    std::vector<Comparison> comparisons;
     for (const QString& file : files) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -295,26 +386,13 @@
         std::printf("%s", qPrintable(output));
         std::fflush(stdout);
         met &= child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const QRegularExpressionMatch m = memoryLine.match(output);
-        if (m.hasMatch())
-            memoryByLogs[m.captured(2).toInt()] = m.captured(1).toDouble();
-    }
-    if (memoryByLogs.size() >= 2) {
-        const auto& [logs, memory] = *memoryByLogs.rbegin();
-        // The file with about a tenth of the largest one's logs.
-        const auto tenth = std::min_element(
-            memoryByLogs.begin(), memoryByLogs.end(), [&](const auto& a, const auto& b) {
-                return std::abs(a.first * 10.0 - logs) < std::abs(b.first * 10.0 - logs);
-            });
-        if (tenth->first < logs) {
-            const bool grows = memory > tenth->second * GrowthTarget;
-            std::printf("memory added at %d logs %.1f MB, at %d logs %.1f MB (target at most "
-                        "%.0f%% more) %s\n",
-                        logs, memory, tenth->first, tenth->second, (GrowthTarget - 1) * 100,
-                        grows ? "MISSED" : "met");
-            met &= !grows;
-        }
-    }
+        if (takeFigures(output, comparisons) == 0) {
+            std::printf("%s: no figures came from its process: MISSED\n", qPrintable(file));
+            met = false;
+        }
+    }
+    for (const Comparison& figure : comparisons)
+        met &= compareSizes(figure);
     return met;
 }
 
@@ -324,16 +402,11 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
 
+    const QTemporaryDir folder; // the files made here, there until every one is measured
     QStringList files;
     for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
-    if (files.size() > 1)
-        return targets(measureFiles(files));
-    QTemporaryDir folder;
-    if (files.isEmpty()) {
-        files << folder.filePath(QStringLiteral("bench.mdb"));
-        makeLogs(files[0]);
-        std::printf("made %d logs\n", Logs);
-    }
-    return targets(measureFile(files[0]));
-}
+        files << fileFor(folder, QString::fromLocal8Bit(argv[i]));
+    if (files.isEmpty())
+        files << makeFile(folder, Logs);
+    return targets(files.size() > 1 ? measureFiles(files) : measureFile(files[0]));
+}
